For an index that is virtual or maps to resources, the named copies are skipped only when the record of checked files still matches them. If that record is lost, or the game directory is moved so that its files get new timestamps, every named copy is written again, even though the right bytes are already on disk. Installing should recognise an existing copy whose content is the object's and leave it in place, and later runs should then skip it from the record. Missing, damaged or unreadable copies must still be replaced from the downloaded object.

The loop in place_named_assets makes a single test before it copies: files.recorded(target, object.file.sha1). That test is true only when the record holds this digest for the target and the file still has the identity noted then, which is its size, modification time, change time and inode. When the test fails, the loop goes straight to core::atomic_copy, whatever the target contains. A false answer therefore covers two different situations: the copy is wrong or absent, or the copy is fine and the launcher has merely lost track of it.

The second situation is ordinary. VerifiedFiles starts empty when its record is missing or damaged, and its stated intent is that every file is then hashed once more. Restoring a game directory from a backup has a similar effect, because change times and inodes differ. The downloaded objects go through GameDownloader::ensure_all before place_named_assets runs, and a file already there with its digest is not downloaded again. The named copies get no such treatment, so each one is read from its object, written to a temporary and renamed over an identical file.

VerifiedFiles::verify already does most of what is needed: it answers from the record or hashes the file, and it records the result. Replacing recorded with verify in the loop would be the shortest solution, but I prefer a small helper, named_copy_in_place, for two reasons. A missing target is the normal case on a first install and should not depend on how verify treats it. A failure to read an old copy also must not stop an installation that would have replaced that copy without reading it. Calling remember without hashing is not an option, because it would record a digest that nobody has checked.

The helper asks recorded first, so a run with an intact record costs what it costs now. Otherwise it passes the target through core::checked_path and calls core::identify_file. That function gives nothing for a missing file, a directory or a link, and the helper then answers false. It also answers false when the size differs from object.size, so a truncated copy is replaced without being hashed. Only a regular file of the right size reaches verify.

Take a target resources/sound/step.ogg whose object has size 5120, with the correct bytes on disk and an empty record. Under the present lines recorded returns false, atomic_copy rewrites all 5120 bytes and remember stores the digest. Under the new lines recorded still returns false, identify_file reports 5120, verify hashes the file and returns true, and the loop continues without writing. The next call is answered by recorded. If the file on disk is only 4000 bytes long, the present lines copy it again, and so do the new ones, because 4000 differs from 5120 and the helper returns false before any hashing.

An unreadable copy needs care. Today the old target is not read before it is replaced, so a file without read permission can probably be swapped by the rename. Hashing such a file may throw, so the helper catches Error around verify and returns false. The copy then either replaces the file or reports its own failure. The checked_path call stays outside that try block, so a refused path still ends in its ValueError, as it does when the loop checks the target for the copy.

One case becomes slightly more expensive: a copy of the right size with wrong bytes is now hashed before it is overwritten. That is one extra read of a file that has to be repaired anyway, and I accept it. The order of the copy and the remember call stays, so a failed copy still leaves no record of success. The opening comment of the file and the comment above the skip both need to describe the wider condition.

A test should place the copies of a virtual index, build a fresh VerifiedFiles without the saved record, call place_named_assets again and check that the inode of the target is unchanged and that recorded is now true. Further cases should change one byte at the same size, truncate a copy and delete a copy, and expect the object's content back each time. The same checks are worth running for an index that maps to resources.

@@ -4,7 +4,8 @@
  * assets/indexes/<id>.json. parse_asset_index reads that file's text into objects stored by digest
  * under assets/objects. asset_files reduces those objects to one download per digest.
  * place_named_assets, which needs the objects already downloaded, copies each one to its name when
- * the index is virtual or maps to resources.
+ * the index is virtual or maps to resources. A copy that already holds the object's bytes is kept,
+ * so losing the record of checked files costs one reading of the copies, not a rewriting.
  */
 #include "launch/assets.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/atomic_files.h"
 #include "core/errors.h"
+#include "core/file_record.h"
 #include "core/path_policy.h"
 #include "core/relative_path.h"
 #include "launch/version_json.h"
@@ -27,6 +29,24 @@
 // substr(0, 2) always has two characters.
 std::string object_path(const std::string& hash) {
     return "assets/objects/" + hash.substr(0, 2) + "/" + hash;
+}
+
+// True when the file at `target` already holds the bytes of `object`: answered from the record, else
+// by hashing the file, which also records it for the next call.
+bool named_copy_in_place(VerifiedFiles& files, const std::string& target, const RemoteFile& object) {
+    if (files.recorded(target, object.sha1)) return true;
+    // A missing file, or one of another size, cannot be the copy and is not worth hashing. Anything
+    // but a regular file has no identity and is left to the copy to replace or refuse.
+    const std::optional<core::FileIdentity> found =
+        core::identify_file(core::checked_path(files.game_dir(), target));
+    if (!found || found->size != object.size) return false;
+    try {
+        return files.verify(target, object.sha1, object.size);
+    } catch (const Error&) {
+        // A copy that cannot be read is treated as a damaged one: copying again either replaces it
+        // or reports why it cannot.
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,9 +138,9 @@
         // than assets/virtual/<id>/.
         std::string target =
             index.map_to_resources ? "resources/" + object.name : "assets/virtual/" + index.id + "/" + object.name;
-        // A target already recorded with this digest is skipped, so repeated calls copy only what
-        // is missing or changed.
-        if (files.recorded(target, object.file.sha1)) continue;
+        // A target that already holds the object is skipped, whether the record knows it or its
+        // content has to be hashed to tell, so repeated calls copy only what is missing or changed.
+        if (named_copy_in_place(files, target, object.file)) continue;
         core::atomic_copy(core::checked_path(files.game_dir(), object.file.path),
                           core::checked_path(files.game_dir(), target));
         // The target is recorded only after the copy succeeds, so a failed copy leaves no record
